OrientedBoundingBox2D::GetBoundingBox2D and operator+= each take a heap allocation on every call, only to hold four corner points that are dropped on return. Code that asks for the bounds of many boxes, or merges many boxes, pays for an allocation and a release per box. Both operations should run without heap allocation and return exactly the same boxes as today.

Both functions start by declaring a local std::vector<Point2D> and passing it to the GetCornerPoints overload that fills a vector. The vector is empty at that point, so each call has to allocate room for four Point2D objects and release it on return. The work on those points is a handful of additions, multiplications and comparisons, so the allocation is probably the largest single cost of a call. A bounding box query is typically what callers use as a cheap first test, so this is the wrong place to go to the allocator.

The number of corners is always four, so the storage can live on the stack. The class already has a GetCornerPoints overload that writes into four separate points, and both functions can use it directly. In GetBoundingBox2D I take four named points and build low and high with the initializer-list forms of std::min and std::max. That also removes a small waste: the present loop seeds low and high from corners.front() and then compares that first corner with itself. In operator+= the corners are iterated afterwards, so a std::array<Point2D, 4> fits better there and the rest of the function can stay as it is. This needs the <array> header. The vector overload itself has to stay, because the triangle intersection code and several tests fill vectors through it.

I considered computing the half extents directly, as the sum of the absolute components of the two scaled axes. That needs even fewer operations, but it rounds differently from taking the extremes of the computed corners, and the bounds could then move in the last digit. Keeping the corners avoids that. The list forms examine the values in the same corner order as the loop and replace the current extreme only on a strict comparison, just as the two-argument forms do. Ties and NaN coordinates therefore come out as they do now, and a negative size still gives ordered bounds.

Take a box with centre (0, 0), size (4, 2) and axes X and Y. Its corners are (-2, -1), (2, -1), (2, 1) and (-2, 1), and both the present and the new code give low (-2, -1) and high (2, 1). The present code makes one heap allocation for this and the new code makes none. For a merge, let this box have centre (0, 0) and size (2, 2), and the other centre (4, 0) and size (2, 2), with the same axes. The result is centre (2, 0) and size (6, 2) before and after, again with one allocation less.

Merging a box with itself remains safe, because the array holds copies of the corners, taken before this box changes. A test should pin the two examples above, a rotated box, a box with a negative size and a self-merge. Comparing the bounds exactly, rather than within a tolerance, would also guard the promise that no result moves.

@@ -10,6 +10,7 @@
 #include "kalvio/core/BoundingBox3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Kalvio::Math {
@@ -27,16 +28,18 @@
 MathTypes OrientedBoundingBox2D::GetType() const { return MathTypes::OrientedBoundingBox2D; }
 
 BoundingBox2D OrientedBoundingBox2D::GetBoundingBox2D() const {
-    std::vector<Point2D> corners;
-    GetCornerPoints(corners);
-    // Starts from the first corner rather than from infinite bounds; corners always holds four
-    // points here.
-    Point2D low = corners.front();
-    Point2D high = corners.front();
-    for (const Point2D& p : corners) {
-        low.SetCoordinates(std::min(low.GetX(), p.GetX()), std::min(low.GetY(), p.GetY()));
-        high.SetCoordinates(std::max(high.GetX(), p.GetX()), std::max(high.GetY(), p.GetY()));
-    }
+    // Four local points instead of a vector, so that the query does not allocate.
+    Point2D p1;
+    Point2D p2;
+    Point2D p3;
+    Point2D p4;
+    GetCornerPoints(p1, p2, p3, p4);
+    // The extremes are taken from the computed corners, so a negative size still gives ordered
+    // bounds.
+    const Point2D low(std::min({p1.GetX(), p2.GetX(), p3.GetX(), p4.GetX()}),
+                      std::min({p1.GetY(), p2.GetY(), p3.GetY(), p4.GetY()}));
+    const Point2D high(std::max({p1.GetX(), p2.GetX(), p3.GetX(), p4.GetX()}),
+                       std::max({p1.GetY(), p2.GetY(), p3.GetY(), p4.GetY()}));
     return {low, high};
 }
 
@@ -85,8 +88,10 @@
 }
 
 OrientedBoundingBox2D& OrientedBoundingBox2D::operator+=(const OrientedBoundingBox2D& other) {
-    std::vector<Point2D> corners;
-    other.GetCornerPoints(corners);
+    // A fixed array keeps the merge free of allocations. It holds copies, so `other` may be this
+    // box.
+    std::array<Point2D, 4> corners;
+    other.GetCornerPoints(corners[0], corners[1], corners[2], corners[3]);
     // Starting from this box's own extent in its local coordinates keeps the result around it.
     Vec2D low = size * -0.5;
     Vec2D high = size * 0.5;
